In the main window place tests, the check that a window opens centred on the primary screen at its expected size is written out twice, with the same one-pixel tolerance. State that rule in one place, so the two cases cannot drift apart, and keep both as strict as today.

Two cases expect the same outcome: a window read from a file of an earlier version, and a window whose stored place no screen shows any more. Each compares the size with a wanted size bounded to the screen, then compares the x and the y of the two centres with a tolerance of 1. Only the wanted size differs: `defaultSize()` in the first case and 1000 by 700 in the second. The first case calls `Available()` each time, while the second uses a local `room`, which is probably the same rectangle. The shared rule is therefore harder to recognise, and a change to the tolerance has to be made in four expectations.

I put the rule in the fixture beside `Available()`, which it needs, and pass it the window and the wanted size. It returns a `::testing::AssertionResult` instead of running expectations itself. Expectations inside a shared function would report that function's line, so a failure would not say which case broke. With `EXPECT_TRUE` around the result, the failure still points at the case. The `EXPECT_FALSE` on the maximised state belongs to the lost place alone, so it stays where it is.

Take an available area of 1920 by 1080 at the origin, whose centre is (959, 539). A 1000 by 700 window at (460, 190) has the same centre, so it passes both today and afterwards. At (470, 190) its centre is (969, 539): today the x expectation fails with 10 against 1, and the new check fails on the same offset. On a screen smaller than the wanted size, `boundedTo` still lowers the expected size as it does now.

One visible difference is that a wrong size and a wrong position now give a single failure instead of up to three. The message therefore has to carry the actual size and both offsets, so that no detail is lost. `geometry().size()` equals `size()` for a widget, so reading both from one rectangle does not weaken the size check. The tolerance stays at one pixel in each direction, because halving odd lengths can lose a pixel.

@@ -64,6 +64,20 @@
     }
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Whether the window stands at the centre of the primary screen, give or
+    // take a pixel of rounding, at `size` or what the screen has room for.
+    static ::testing::AssertionResult IsCentred(const QWidget& window, const QSize& size)
+    {
+        const QRect place = window.geometry();
+        const QPoint off = place.center() - Available().center();
+        if (place.size() == size.boundedTo(Available().size()) && std::abs(off.x()) <= 1 &&
+            std::abs(off.y()) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size " << place.width() << " x " << place.height() << ", off the centre by "
+               << off.x() << ", " << off.y();
+    }
 };
 
 TEST_F(MainWindowPlaceTest, GrowsFromItsDefaultSizeAndShowsEveryPlayerColumnAt1400By900)
@@ -212,9 +226,7 @@
     writeSettings("[General]\r\nStatus On Connect=0\r\n");
     {
         auto window = nextRunsWindow();
-        EXPECT_EQ(window->size(), window->defaultSize().boundedTo(Available().size()));
-        EXPECT_LE(std::abs(window->geometry().center().x() - Available().center().x()), 1);
-        EXPECT_LE(std::abs(window->geometry().center().y() - Available().center().y()), 1);
+        EXPECT_TRUE(IsCentred(*window, window->defaultSize()));
     }
 
     // A place no screen shows any more: the centre of the primary screen,
@@ -229,9 +241,7 @@
                     .ok());
     {
         auto window = nextRunsWindow();
-        EXPECT_EQ(window->size(), QSize(1000, 700).boundedTo(room.size()));
-        EXPECT_LE(std::abs(window->geometry().center().x() - room.center().x()), 1);
-        EXPECT_LE(std::abs(window->geometry().center().y() - room.center().y()), 1);
+        EXPECT_TRUE(IsCentred(*window, QSize(1000, 700)));
         EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
     }
 
